The loading notice tests check the drawing of the progress bar and the progress reports of a level load separately. No test shows a real level load driving the bar, so a mismatch between the two would go unnoticed. The start of the bar is also loosely checked: it is tried right after the notice appears and once the full moment has passed, but not just before that. Please cover a slow level load that redraws the notice as it goes, a quick load behind the notice that shows no bar, and the last millisecond before the bar may appear.

The two existing tests each cover one half of the feature. The first calls showLoadingProgress by hand with chosen values and looks at the presented frames. The second runs LoadLevel with recordProgress, which only pushes the permille values into a vector, and compares them with 250, 375, 500, 625, 750, 875 and 1000. Nothing passes those reported values on to the notice, although that combination is what the player sees. If both halves kept working alone but did not fit together, both tests would still pass.

The threshold check has a gap as well. The value 300 is tried with no time passed since the notice was shown, and the value 500 is tried after the clock has moved by the whole of kMomentMs, which is 200. An implementation that began to draw the bar after 50 or 100 ms would pass both checks. I therefore split the step: the clock moves by kMomentMs - 1, the value 400 must not present a frame, and one more millisecond makes the value 500 present one. At 199 ms the present count still equals presented, and at 200 ms it is presented + 1. The total clock movement is unchanged, so the later checks in that test start from the same clock time as before.

For the slow load I want the real LoadLevel to drive the notice while the test controls the time. The headless clock only moves by hand, so the natural place to move it is the progress callback itself. A small struct, SlowLoad, carries the notice, the duration of one part and the values that led to a drawing. Its callback advances the clock, calls showLoadingProgress and compares notice.drawn before and after the call. Calling showLoadingProgress in a loop over the seven known numbers would be simpler, but it would only repeat the first test and leave the level load out.

I choose 70 ms per part. The seven reports then arrive at 70, 140, 210, 280, 350, 420 and 490 ms. The first two fall within the 200 ms moment. The report of 500 at 210 ms is drawn, 625 comes 70 ms later and is skipped because kRedrawMs is 100, and 750 at 350 ms is drawn again. In the same way 875 is skipped and 1000 is drawn at 490 ms. The expected list is therefore 500, 750, 1000, and the last frame should show a bar of about 250 lit pixels, with the tolerance of 3 that the bar checks already use. This duration exercises both limits in one load, whereas 100 ms per part would draw every report from the second onwards and never test the redraw limit.

The quick load goes through loadLevelWithNotice, because that function joins the manager and the notice for the game. The clock stands still during the call, so every report should fall within the moment. I expect one more presented frame, no lit pixels inside the bar, and four hosts in the manager. The host count matters because a notice without a loaded level behind it would otherwise satisfy the test. I pass a null title, which matches the default of LoadingNotice::title. That loadLevelWithNotice presents nothing beyond the notice is an inference from its declared purpose, and it is probably so.

Three tests now need the same level on disk, so the target list and the four system.def files move into a fixture helper, writeLevel. The file contents and paths stay exactly as they are, so the existing expectation of seven reported values still applies. Copying the setup into each test would invite the copies to drift apart, and the expected numbers depend on there being four hosts.

I leave out progress values below 0 or above 1000. The header describes the value as thousandths and says nothing about what happens outside that range, so a test would fix behaviour that nobody has promised.

SlowLoad holds a reference to the fixture's notice, and both outlive the LoadLevel call that uses them, so the callback never works on a dead object. The program itself does not change, and the checks that exist today all remain.

@@ -23,6 +23,12 @@
     device.reset();
     GameFolderTest::TearDown();
   }
+  // The level "lvl" with four hosts, a to d.
+  void writeLevel() {
+    writeFile("kvn-mission/lvl/targetlist.txt", "4\n1 a\n1 b\n1 c\n1 d\n");
+    for (const char* host : {"a", "b", "c", "d"})
+      writeFile(std::string("kvn-mission/lvl/") + host + "/system.def", "NORMAL guest 0 0 10 0 0\n");
+  }
   // Pixels of the bar's inside that are lit in the last presented frame.
   static int barPixels() {
     int lit = 0;
@@ -35,6 +41,21 @@
 
 void recordProgress(void* user, int32_t permille) { static_cast<std::vector<int>*>(user)->push_back(permille); }
 
+// A load whose parts take partMs each, and the progress values it drew.
+struct SlowLoad {
+  LoadingNotice& notice;
+  uint32_t partMs;
+  std::vector<int> drawn;
+};
+
+void showSlowProgress(void* user, int32_t permille) {
+  SlowLoad& load = *static_cast<SlowLoad*>(user);
+  const int32_t drawnBefore = load.notice.drawn;
+  headless::advanceClockMs(load.partMs);
+  showLoadingProgress(load.notice, permille);
+  if (load.notice.drawn != drawnBefore) load.drawn.push_back(permille);
+}
+
 }  // namespace
 
 TEST_F(LoadingNoticeTest, ALongLoadShowsHowFarItHasCome) {
@@ -44,7 +65,10 @@
   showLoadingProgress(notice, 300);  // a quick load shows the notice only
   EXPECT_EQ(headless::presentCount(), presented);
 
-  advanceClock(LoadingNotice::kMomentMs);
+  advanceClock(LoadingNotice::kMomentMs - 1);
+  showLoadingProgress(notice, 400);  // the moment is not over yet
+  EXPECT_EQ(headless::presentCount(), presented);
+  advanceClock(1);
   showLoadingProgress(notice, 500);
   EXPECT_EQ(headless::presentCount(), presented + 1);
   EXPECT_NEAR(barPixels(), 125, 3);
@@ -59,9 +83,7 @@
 }
 
 TEST_F(LoadingNoticeTest, ALevelLoadReportsItsProgressUpToTheEnd) {
-  writeFile("kvn-mission/lvl/targetlist.txt", "4\n1 a\n1 b\n1 c\n1 d\n");
-  for (const char* host : {"a", "b", "c", "d"})
-    writeFile(std::string("kvn-mission/lvl/") + host + "/system.def", "NORMAL guest 0 0 10 0 0\n");
+  writeLevel();
   UGameLevelManager manager(device.get(), nullptr);
   std::vector<int> reported;
   manager.loadProgress = {recordProgress, &reported};
@@ -69,3 +91,26 @@
   const std::vector<int> expected = {250, 375, 500, 625, 750, 875, 1000};
   EXPECT_EQ(reported, expected);
 }
+
+TEST_F(LoadingNoticeTest, ASlowLevelLoadDrawsItsProgress) {
+  writeLevel();
+  UGameLevelManager manager(device.get(), nullptr);
+  showLoadingNotice(notice);
+  SlowLoad load{notice, 70, {}};
+  manager.loadProgress = {showSlowProgress, &load};
+  manager.LoadLevel("lvl");
+  // Drawn at 210, 350 and 490 ms; the reports between come too soon.
+  const std::vector<int> expected = {500, 750, 1000};
+  EXPECT_EQ(load.drawn, expected);
+  EXPECT_NEAR(barPixels(), 250, 3);
+}
+
+TEST_F(LoadingNoticeTest, AQuickLevelLoadShowsTheNoticeOnly) {
+  writeLevel();
+  UGameLevelManager manager(device.get(), nullptr);
+  const int presented = headless::presentCount();
+  loadLevelWithNotice(manager, "lvl", nullptr, device.get());
+  EXPECT_EQ(headless::presentCount(), presented + 1);
+  EXPECT_EQ(barPixels(), 0);
+  EXPECT_EQ(manager.hostCount, 4);
+}
